The find bar can limit a search by letter case, but it cannot limit it to whole words. Searching a template for "cat" also stops inside "category", and Replace All rewrites that longer word too, so short names are risky to replace. Add a "Whole words" checkbox beside "Match case", off by default. When it is checked, Next, Previous, Replace and Replace All should act on whole-word matches only. That includes Replace when the editor's selection is just part of a longer word. With the box unchecked, everything should work as it does today.

The bar builds its search flags from two things: the direction of the search and the state of `match_case_`. `Find` sets `FindBackward` and `FindCaseSensitively` where they apply, and `ReplaceAll` sets only `FindCaseSensitively`. Neither of them ever sets `FindWholeWords`, so `QTextDocument::find` accepts the text wherever it occurs, including in the middle of a longer word. The user has no control that changes this.

Take a document that contains "category cat", with "cat" to find and "dog" to replace it with. Under the present flags, `ReplaceAll` matches both the start of "category" and the separate word, so the document becomes "dogegory dog" and the count is 2. With whole words on, only the second occurrence qualifies. The document becomes "category dog" and the count is 1.

Qt already has the rule I need, so I want to pass `QTextDocument::FindWholeWords` rather than write a word matcher of my own. Wrapping the text in a regular expression with word boundaries would be another way, but then the user's text would have to be escaped. A regular expression would also bring a second definition of a word next to the one the document search provides. The flag fits the way `Find` and `ReplaceAll` already work.

The flags alone are not enough, because `SelectionIsMatch` does not search at all. It compares the selected text with the text to find, using the chosen case rule, and it ignores what stands next to the selection. If the user selects the first three letters of "category", the comparison with "cat" succeeds. `Replace` overwrites the editor's selection, so it would still damage the longer word while the box promises the opposite.

With the same "category cat" document and those three letters selected, `SelectionIsMatch` returns true today, and `Replace` turns the text into "dogegory cat". With whole words on, it has to return false. `Replace` then probably moves on through `FindNext`, since its contract is to replace a match and not just any selection. That search starts after the selection, reaches the separate "cat" and leaves "category" alone, so the result is "category dog".

To decide whether a selection is a whole word, I could inspect the characters on either side of it myself. That would copy Qt's rule into this code, and the two could drift apart over digits, underscores or the edges of a line. Instead I search forward from the start of the selection with the same flags, and I require the found range to be exactly the selected range. If the selection is only part of a word, the search either finds nothing or finds a later place, and both count as no match.

The text comparison stays in front of that extra search. It rejects an empty selection and any selection with different text, as it does now, and when the box is unchecked it remains the only test. The default path therefore gives the same answer as before and does no additional document search. When the box is checked, the cost is one short search per call, which is negligible for something the user triggers by hand.

The remaining question is where the state of the box lives. `match_case_` is a member with a public accessor, and a sibling member would be the obvious form, but it would mean changing the class declaration for something that only this code reads. I prefer to give the box an object name and look it up with `findChild`. The bar is its parent, so the lookup always starts from the right place and two bars cannot confuse their boxes. One small function does the lookup, and it treats a missing box as unchecked.

`Find` and `ReplaceAll` each assemble the case flag separately at the moment. Adding the second option in both places, and a third time for the selection check, would make it easy to forget one later. A single function that turns the two options into flags keeps them in agreement. `Find` still adds the direction itself, because neither `ReplaceAll` nor the selection check searches backward.

Qt's rule looks only at the neighbours of the match: a letter or a digit directly before or after it disqualifies it. A phrase such as "cat flap" can therefore still be found as a unit. An underscore is neither a letter nor a digit, so "cat" in "cat_name" still counts as a whole word. That may surprise someone who thinks in terms of identifiers, but it is the platform's definition, and it should be the same for searching and for replacing. Matches at the beginning or end of a line have no neighbour on that side and qualify there.

Callers need no change. The editor window creates the bar and calls `FindNext` and `FindPrevious`, whose signatures stay as they are. The existing tests check results such as `ReplaceAll` returning 2 with the status "2 replaced", and they run with the new box in its initial unchecked state, so the flags they get are the same as now. The comment at the top of the code names only the direction and the Match case box as sources of the flags, so it has to mention the new box too.

A test should get the box through `findChild` with its object name and use the "category cat" document. With the box checked, it should pin down that `FindNext` selects the separate word, that `ReplaceAll` returns 1, and that `Replace` with the first three letters of "category" selected leaves that word intact. A document holding only "category" should make `FindNext` return false with the status "Not found". It is also worth running one case with Match case on as well, and repeating `ReplaceAll` with the box unchecked, where the count should be 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the find bar on a `QPlainTextEdit` that it does not own. Buttons and Return in either line
  * call `Find`, `Replace` and `ReplaceAll`, which search the editor's document with
- * `QTextDocument::find`. The flags come from the direction and the Match case box. A search starts
- * at the editor's cursor, and a found match becomes the editor's selection. That selection is what
- * `Replace` overwrites, and `status_` reports the result. The bar starts hidden; `Open` shows it,
- * and Esc or the close button hide it again and give the focus back to the editor.
+ * `QTextDocument::find`. The flags come from the direction, the Match case box and the Whole words
+ * box. A search starts at the editor's cursor, and a found match becomes the editor's selection.
+ * That selection is what `Replace` overwrites, and `status_` reports the result. The bar starts
+ * hidden; `Open` shows it, and Esc or the close button hide it again and give the focus back to
+ * the editor.
  */
 #include "design/qt/template_find_bar.h"
 
@@ -21,6 +22,34 @@
 namespace quillon {
 
 namespace {
+
+// Object name of the "Whole words" box, under which `WholeWords` finds it in the bar.
+const char kWholeWordsName[] = "whole_words";
+
+// True when the "Whole words" box of `bar` is checked.
+bool WholeWords(const QWidget& bar) {
+    const auto* box = bar.findChild<QCheckBox*>(kWholeWordsName);
+    return box != nullptr && box->isChecked();
+}
+
+// The flags for a forward search under the bar's two options. Every search starts from these, so
+// finding and replacing agree on what a match is.
+QTextDocument::FindFlags SearchFlags(bool match_case, bool whole_words) {
+    QTextDocument::FindFlags flags;
+    if (match_case) flags |= QTextDocument::FindCaseSensitively;
+    if (whole_words) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// True when a forward search for `text` from the start of `selection` finds exactly the selected
+// range. This leaves the decision on what a whole word is to Qt.
+bool SearchFindsSelection(const QTextCursor& selection, const QString& text,
+                          QTextDocument::FindFlags flags) {
+    const QTextCursor found =
+        selection.document()->find(text, selection.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
+           found.selectionEnd() == selection.selectionEnd();
+}
 
 // Small helper for the bar's text buttons; the parent owns the button.
 QToolButton* Button(QWidget* parent, const QString& text, const QString& tip) {
@@ -53,6 +82,11 @@
     layout->addWidget(replace_all);
     match_case_ = new QCheckBox("Match case", this);
     layout->addWidget(match_case_);
+    // The searches read this box through `WholeWords`, by its object name.
+    auto* whole_words = new QCheckBox("Whole words", this);
+    whole_words->setObjectName(kWholeWordsName);
+    whole_words->setToolTip("Skip matches that are part of a longer word");
+    layout->addWidget(whole_words);
     status_ = new QLabel(this);
     status_->setMinimumWidth(90);
     layout->addWidget(status_);
@@ -103,9 +137,8 @@
 bool TemplateFindBar::Find(bool backward) {
     const QString text = find_->text();
     if (text.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = SearchFlags(match_case_->isChecked(), WholeWords(*this));
     if (backward) flags |= QTextDocument::FindBackward;
-    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     QTextDocument& document = *editor_.document();
     // The search starts from the editor's cursor: forward after the current selection, backward
     // before it, so repeated calls step from match to match.
@@ -132,10 +165,18 @@
 bool TemplateFindBar::SelectionIsMatch() const {
     // Compares with the same case rule as the search, so a selection picked by a case-insensitive
     // Find still counts as a match.
-    const QString selected = editor_.textCursor().selectedText();
-    return !selected.isEmpty() &&
-           selected.compare(find_->text(), match_case_->isChecked() ? Qt::CaseSensitive
-                                                                    : Qt::CaseInsensitive) == 0;
+    const QTextCursor selection = editor_.textCursor();
+    const QString selected = selection.selectedText();
+    const QString text = find_->text();
+    const bool match_case = match_case_->isChecked();
+    if (selected.isEmpty() ||
+        selected.compare(text, match_case ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (!WholeWords(*this)) return true;
+    // The text alone does not show whether the selection is part of a longer word, for example
+    // when the user selected it by hand.
+    return SearchFindsSelection(selection, text, SearchFlags(match_case, true));
 }
 
 bool TemplateFindBar::Replace() {
@@ -154,8 +195,8 @@
 int TemplateFindBar::ReplaceAll() {
     const QString text = find_->text();
     if (text.isEmpty()) return 0;
-    QTextDocument::FindFlags flags;
-    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags =
+        SearchFlags(match_case_->isChecked(), WholeWords(*this));
     QTextDocument& document = *editor_.document();
     QTextCursor edit(&document);
     // One edit block around all the inserts makes Replace All a single undo step.
